Reading through BoundedFile costs far more memory and time than the data needs. Each read enlarges and clears a full mebibyte of the caller's string, even when a pipe delivers a few kilobytes, and a whole-file read outgrows the space reserved for it. LineReader also searches an unfinished line again from its start after each refill. Memory and work should follow the bytes that arrive, for regular files and pipes alike. An input should be read at most one byte past its limit, and a refused read should leave the caller's string untouched. Messages stay the same.

The root of the cost is in read_more. It resizes out by chunk, which is 1 << 20 bytes, reads straight into the new tail, and then resizes back to what came. The first resize sets every new byte to zero, so each call clears 1,048,576 bytes whatever the read returns. If a pipe hands over 4,096 bytes at a time, that is 256 bytes cleared for each byte delivered. The read that only discovers the end of the file pays the same price.

The same resize defeats the reserve in read_bounded. Take a regular file of 3,000,000 bytes. The text reserves 3,000,000, and the first two reads bring it to 2,097,152. The third call then resizes to 3,145,728, which is above the reservation, so the string moves to new storage and copies everything it holds. Standard libraries commonly double the capacity at that point, so the result probably ends with room for about 6,000,000 bytes. The reservation is right for the data, but not for the way read_more borrows space.

The cure is to stop using the caller's string as scratch space. I read into a separate block and append exactly the n bytes that arrived. For the 3,000,000-byte file the reads then bring 1,048,576, 1,048,576 and 902,848 bytes, the appends end exactly at the reserved size, and the final read returns 0 without touching the text at all.

The block has to be uninitialised, or the clearing merely moves to another place. std::make_unique for an array value-initialises it, so I use a unique_ptr around a plain new char[room]. The block lives for one call only. Keeping it as a member would save an allocation per read, but it would change the class for a small gain, and an untouched allocation is cheap beside the read itself. A large array on the stack is also possible, but a mebibyte there is risky on threads with small stacks.

A smaller chunk would shrink the waste too, but it would also shift which error comes first. On an endless source of zero bytes with a limit of 100,000, a full read passes the limit and the limit message is thrown before the NUL check runs. With 64 KiB reads the first block would stay under that limit and the NUL message would appear instead. I therefore keep chunk at 1 << 20 and keep the limit check ahead of the NUL check.

The present comment admits that a read may overshoot the limit by up to one chunk. Since the request size is now computed separately, I can tighten this. One byte beyond the allowance is enough to prove that the input is too large, so near the limit the request becomes the remaining allowance plus one. For a pipe with a limit of 1,000,000, the first request is 1,000,001 bytes instead of 1,048,576. An input of exactly 1,000,000 bytes still passes, because the following one-byte request finds the end.

That arithmetic has two edges. The largest possible limit would wrap to 0 if I added one before comparing, so the comparison with chunk comes first and the addition happens only for a small remainder. After a limit failure read_ is already above limit_, so the remainder is taken as 0 rather than as a wrapped difference. A further call then asks for one byte, and if one comes it fails on the limit again.

With a separate block, both checks can run before anything is appended. A block that passes the limit or holds a NUL byte then never reaches out, whereas today those bytes are already in the string when the exception leaves. This also avoids enlarging a big string merely to throw. Code that caught the NUL error and carried on would now skip the refused block. Continuing after such a failure makes little sense, and callers probably treat it as final.

Inputs without a size need their own treatment in read_bounded. A pipe reports 0, so nothing can be reserved, and a single string would grow by repeated moves. Each move holds the old and the new storage together, and the last one can leave much of the capacity unused. I collect such input in pieces instead, starting a new piece once the current one has reached chunk bytes. When the end comes, the total is known, so the result is reserved once and each piece is freed right after it is copied.

Each piece stays below two chunks, because it receives another block only while it is shorter than one. Small pipe reads share a piece instead of getting one string each. An empty regular file also has size 0 and takes this route: its single empty piece gives an empty string, as today. A regular file that grows while it is read keeps the ordinary string growth, since its reservation is only as good as the size taken at opening. That case is rare and the limit still covers it, so I leave it alone.

LineReader has a repeated cost of its own. When no '\n' is found, next refills the buffer and searches again from start_, although the earlier bytes are known to hold none. A line of about 100,000 bytes that arrives in pieces of 4,096 needs 25 reads, and the searches cover roughly 1.3 million bytes in total. If the search resumes where it stopped, it covers about 100,000.

A local variable is enough for this, because start_ does not move within a call until a refill drops the returned lines. At that point start_ becomes 0 and the searched position becomes the size of the buffer before new data is appended. If the refill reaches the end, the search finds nothing, and the existing at_end_ condition still returns the last line without '\n'. The next call starts again from start_, so no state outlives the call.

Tests should pin results rather than speed. Through a pipe, I would send a long line in small writes, a last line without '\n', and more than two chunks of text for read_bounded, comparing the bytes each time. An input of exactly the limit has to pass and one byte more has to fail with the limit message. For read_more, a string with earlier content should be unchanged after a NUL failure. A check that the capacity stays as reserved for a regular file is tempting, but it depends on the standard library, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Reads text files in chunks under a byte limit, as whole strings or line by line. BoundedFile
  * owns the descriptor and makes the size, read and NUL checks; LineReader and read_bounded both
- * pull their data through its read_more, so the same checks apply to either. Failures are thrown
- * as BoundedInputError.
+ * pull their data through its read_more, so the same checks apply to either. read_more reads into a
+ * block of its own and appends only the bytes that came, so a string grows with the data and not
+ * with the size of the request. Failures are thrown as BoundedInputError.
  */
 #include "report/readers/bounded_input.hpp"
 
@@ -12,12 +13,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace quorlance::report {
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t chunk = 1 << 20;
+
+// The bytes to ask for when `taken` bytes have come already. Near the limit this is one byte more
+// than is still allowed, which is enough to show that the input passes the limit.
+std::size_t request_size(std::uint64_t taken, std::uint64_t limit) {
+  const std::uint64_t left = limit > taken ? limit - taken : 0;
+  // Compared before the addition, because left + 1 wraps to 0 for the largest limit.
+  return left < chunk ? static_cast<std::size_t>(left) + 1 : chunk;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_block(int fd, char* block, std::size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, block, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole of an input that gives no size, such as a pipe. One growing string would hold its old
+// and new storage together at each growth and could end with much of it unused, so the data stays
+// in pieces until its length is known.
+std::string read_unsized(BoundedFile& file) {
+  std::deque<std::string> pieces(1);
+  while (file.read_more(pieces.back())) {
+    // Small reads share a piece; none reaches two chunks.
+    if (pieces.back().size() >= chunk) pieces.emplace_back();
+  }
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  std::string text;
+  text.reserve(total);
+  while (!pieces.empty()) {
+    text += pieces.front();
+    pieces.pop_front();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,24 +98,24 @@
 }
 
 bool BoundedFile::read_more(std::string& out) {
-  const std::size_t had = out.size();
-  out.resize(had + chunk);
-  ssize_t n;
-  do {
-    n = read(fd_, out.data() + had, chunk);
-  } while (n < 0 && errno == EINTR);
+  const std::size_t room = request_size(read_, limit_);
+  // Plain new[] leaves the block unset; std::make_unique would clear all of it for a read that may
+  // bring only a few bytes.
+  const std::unique_ptr<char[]> block(new char[room]);
+  const ssize_t n = read_block(fd_, block.get(), room);
   // Saved at once, because later calls may change errno before the message is made.
   const int error = errno;
-  out.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) fail(std::string("cannot be read: ") + std::strerror(error));
   if (n == 0) return false;
   read_ += static_cast<std::uint64_t>(n);
-  // Counts the bytes really read, which covers pipes and files that grow after opening. A read may
-  // overshoot the limit by up to one chunk before this throws.
+  // Counts the bytes really read, which covers pipes and files that grow after opening. At most one
+  // byte past the limit is read before this throws.
   if (read_ > limit_) fail("passes the limit of " + size_text(limit_) + " for " + what_ + " files");
-  if (std::memchr(out.data() + had, 0, static_cast<std::size_t>(n)) != nullptr) {
+  if (std::memchr(block.get(), 0, static_cast<std::size_t>(n)) != nullptr) {
     fail("holds a NUL byte: it is no text file");
   }
+  // Only now, so that a refused block leaves `out` as it was.
+  out.append(block.get(), static_cast<std::size_t>(n));
   return true;
 }
 
@@ -88,8 +129,11 @@
 
 // The view points into buffer_ and holds only until the next call, which may erase or refill it.
 bool LineReader::next(std::string_view& line) {
+  // The bytes from start_ up to here hold no '\n'. A line that comes in many small reads is thus
+  // searched once, not from its start again after each read.
+  std::size_t searched = start_;
   for (;;) {
-    const std::size_t end = buffer_.find('\n', start_);
+    const std::size_t end = buffer_.find('\n', searched);
     // A last line without '\n' is still returned, while a file ending in '\n' gives no extra empty
     // line.
     if (end != std::string::npos || (at_end_ && start_ < buffer_.size())) {
@@ -111,14 +155,18 @@
     // chunk.
     buffer_.erase(0, start_);
     start_ = 0;
+    searched = buffer_.size();
     at_end_ = !file_.read_more(buffer_);
   }
 }
 
 std::string read_bounded(const std::string& path, const std::string& what, std::uint64_t limit) {
   BoundedFile file(path, what, limit);
+  if (file.size() == 0) return read_unsized(file);
   std::string text;
-  if (file.size() > 0) text.reserve(file.size());
+  // Enough for the whole file unless it grows meanwhile: read_more appends only what it has read, so
+  // neither the last short read nor the one that meets the end needs more room.
+  text.reserve(file.size());
   while (file.read_more(text)) {
   }
   return text;
